The NETADDRESS setting can name only one machine, so a player who joins games on several machines has to change it each time. Let it hold several host[:port] addresses separated by commas, ignoring blanks around each and empty entries.

The session list should show the sessions of all these machines, each session once, and joining should go to the machine where the session was found. An address that fails must not hide the others' sessions; report an error only when all fail. Hosting uses the first address. A setting with one address should work as it does now.

Today `HostAddress` reads NETADDRESS into a 256-byte buffer and returns the text as it stands, or "127.0.0.1" when it is missing or empty. `OpenProvider` hands that one string to `SetAddress`, `EnumerateSessions` makes one `EnumSessions` call, and `JoinSession` passes the instance straight on. The whole path assumes one machine to ask, so a second one can only be reached by changing the setting and opening the provider again.

The session interface takes one address at a time through `SetAddress`, which says where to look, and `EnumSessions` then looks there. Asking several machines therefore means a loop of those two calls on the same object. One session object per address would be the other way, but `gNetSession` owns exactly one object, and choosing between several at join time would mean replacing that object in the middle of the menu. The loop keeps a single object and needs only a little memory beside it.

That memory is two lists next to the helpers. `gAddresses` holds what `OpenProvider` read from the setting, and `gListed` notes the address at which each session of the last listing was found. I can't put the address into the `MenuGuid`, because it has only sixteen bytes, eight of which carry the instance, and a host name does not fit in the rest. The menu passes back only that identity when it joins, so the address has to be looked up from the instance.

Take the setting "alpha, beta:2400". At present the complete text, comma and blank included, goes to `SetAddress` as one host, which probably cannot be resolved, so no session is found. With `HostAddresses` it becomes two entries, "alpha" and "beta:2400"; the blank after the comma is dropped. The listing asks alpha, then beta on port 2400, and the callback gets the sessions of both in that order.

A setting of " , " shows the empty cases. Today its first character is not the terminator, so those three characters are used as the address. In future both entries consist of blanks and are skipped, the list ends up empty, and "127.0.0.1" takes their place. A missing or empty setting gives "127.0.0.1" both before and after. A single address with blanks around it now loses them, which is a small difference, but a host name has no use for them.

The buffer grows from 256 to 1024 bytes, because several host names can easily exceed the old 255 characters. `RegReadString` still cuts and terminates the text, so a longer setting loses its tail just as it does now, only later.

With fewer than two addresses I want today's calls and no others. `FindSessions` then makes the one `EnumSessions` call and returns its result, and `gListed` stays empty, so `JoinSession` finds no noted address and joins directly. This path also covers a session object that was given to `gNetSession` without `OpenProvider`: if `gAddresses` is empty, no address is set on that object.

Errors need a rule once there are several answers. If one machine is switched off, `EnumSessions` may return an error for it, and returning that at once would hide the sessions of the machines after it. So the loop goes on, remembers the first error, and returns it only if no address gave `DP_OK`. `EnumerateSessions` keeps its existing check on `hr`, so a listing in which every address fails still ends before any callback.

One machine may be reachable under two names in the setting, and its session would then come back twice with the same instance. Before taking a session over, the loop checks `ListedAddress` and skips an instance that is already noted, so the player sees one line, tied to the first address that gave it. This relies on instances being distinct between machines, which is probably true of a 64-bit value meant to identify a session, but the provider's way of making them still has to be checked.

Joining is the delicate step. `JoinSession` on the object expects a session that `EnumSessions` listed, and a provider may well remember only its latest search. After a listing of alpha and beta, a session at alpha could then be unknown to the object. So for a noted session I set its address again, search there once more, and only then join. This costs one more short wait, but it doesn't depend on how the provider keeps its results. If that search fails, its error is what the caller gets, and the join is not attempted.

The address left on the object matters as well, because a host listens on its port. After a listing, the last address asked would still be set, and a player who goes back from the session list and creates a game would listen on the port of beta. `FindSessions` therefore ends by setting the first address again, and `JoinSession` does the same when it fails. After a successful join I leave the joined address in place, since it is the one the session belongs to.

The lists must not outlive the object they describe. `OpenProvider` forgets them before it makes the new object, so a provider that cannot be made leaves none behind, and `CloseProviderObjects` and `CloseSession` forget them too. The setting is read when the provider is opened, as now, so a change to it takes effect at the next opening. Each address waits up to the provider's default time, so a listing takes longer with every address that doesn't answer; I accept that, because the calls come from one thread and the list is short. Any text elsewhere that describes NETADDRESS as a single host[:port] should probably be widened later.

Tests should use a fake session object that records the addresses it is given and answers differently for each. They should pin down that one address leads to a single search and a direct join; that two addresses list both machines' sessions in order, and a shared instance once; that a failure at the first address still lists the second, while two failures return the first error; and that a join searches again at the right address. A last check should confirm that the first address is set again after a listing and after a failed join.

@@ -3,13 +3,16 @@
  * OpenProvider makes. The order matters: a provider is listed, then opened, and only then can its
  * sessions be listed and joined; without an object those two calls return DPERR_INVALIDOBJECT.
  * Provider numbers and session instances travel through the menu packed into a MenuGuid and are
- * unpacked here again.
+ * unpacked here again. The NETADDRESS setting may name several machines; the session object knows one
+ * address at a time, so a listing asks them in turn and notes where each session was found for the
+ * join.
  */
 #include "frontend/menunet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/registry.h"
@@ -54,12 +57,70 @@
   return instance;
 }
 
-// The host's address: the NETADDRESS setting, "host[:port]".
-std::string HostAddress() {
-  char address[256] = "127.0.0.1";
-  RegReadString(HKEY_LOCAL_MACHINE, kConfigKey, "NETADDRESS", address, sizeof address);
-  // A setting that is present but empty also falls back to the local machine.
-  return address[0] ? address : "127.0.0.1";
+struct ListedSession {
+  std::uint64_t instance;
+  std::string address;
+};
+
+// The addresses OpenProvider read, and where the sessions of the last listing were found; the
+// latter stays empty unless there are several addresses.
+std::vector<std::string> gAddresses;
+std::vector<ListedSession> gListed;
+
+void ForgetAddresses() {
+  gAddresses.clear();
+  gListed.clear();
+}
+
+// Null when the last listing noted no address for the session.
+const std::string* ListedAddress(std::uint64_t instance) {
+  for (const ListedSession& s : gListed) {
+    if (s.instance == instance) return &s.address;
+  }
+  return nullptr;
+}
+
+// The NETADDRESS setting: one or more "host[:port]", separated by commas. Never empty.
+std::vector<std::string> HostAddresses() {
+  char setting[1024] = {};
+  RegReadString(HKEY_LOCAL_MACHINE, kConfigKey, "NETADDRESS", setting, sizeof setting);
+  const std::string_view all = setting;
+  std::vector<std::string> addresses;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t comma = std::min(all.find(',', at), all.size());
+    const std::string_view entry = all.substr(at, comma - at);
+    at = comma + 1;
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    addresses.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  // A setting that is missing or names no address falls back to the local machine.
+  if (addresses.empty()) addresses.emplace_back("127.0.0.1");
+  return addresses;
+}
+
+// The sessions at every address, each instance once. Fails, with the first error, only when no
+// address could be searched.
+plat::HRESULT FindSessions(plat::CSession* session, std::vector<plat::SessionDesc>* found) {
+  gListed.clear();
+  if (gAddresses.size() < 2) return session->EnumSessions(CNetSession::kApplication, 0, found);
+  plat::HRESULT firstError = plat::DP_OK;
+  bool searched = false;
+  for (const std::string& address : gAddresses) {
+    session->SetAddress(address);
+    std::vector<plat::SessionDesc> here;
+    const plat::HRESULT hr = session->EnumSessions(CNetSession::kApplication, 0, &here);
+    if (hr == plat::DP_OK) searched = true;
+    else if (firstError == plat::DP_OK) firstError = hr;
+    for (const plat::SessionDesc& d : here) {
+      if (hr != plat::DP_OK || ListedAddress(d.instance)) continue;
+      gListed.push_back({d.instance, address});
+      found->push_back(d);
+    }
+  }
+  // A host listens on the port of the first address, also after a listing.
+  session->SetAddress(gAddresses.front());
+  return searched ? plat::DP_OK : firstError;
 }
 
 }  // namespace
@@ -85,11 +146,13 @@
   // The old object goes before the new one is made, so a failure leaves none and later calls
   // cannot work on the previous provider.
   gNetSession.SetDirectPlay(nullptr);
+  ForgetAddresses();
   std::unique_ptr<plat::CSession> session = plat::CreateSessionObject(ProviderId(provider));
   const bool made = session != nullptr;
   if (made) {
+    gAddresses = HostAddresses();
     // The address has to be set before the move below, which leaves this pointer empty.
-    session->SetAddress(HostAddress());
+    session->SetAddress(gAddresses.front());
     gNetSession.SetDirectPlay(std::move(session));
   }
   if (haveObject) *haveObject = made;
@@ -100,7 +163,7 @@
   plat::CSession* session = gNetSession.DirectPlay();
   if (!session) return plat::DPERR_INVALIDOBJECT;
   std::vector<plat::SessionDesc> found;
-  const plat::HRESULT hr = session->EnumSessions(CNetSession::kApplication, 0, &found);
+  const plat::HRESULT hr = FindSessions(session, &found);
   if (hr != plat::DP_OK) return hr;
   for (const plat::SessionDesc& d : found) {
     char name[kSessionNameRoom] = {};
@@ -115,12 +178,28 @@
 int JoinSession(const MenuGuid& instance) {
   plat::CSession* session = gNetSession.DirectPlay();
   if (!session) return plat::DPERR_INVALIDOBJECT;
-  return session->JoinSession(CNetSession::kApplication, Instance(instance));
-}
-
-void CloseProviderObjects() { gNetSession.SetDirectPlay(nullptr); }
-
-void CloseSession() { gNetSession.Close(); }
+  const std::uint64_t wanted = Instance(instance);
+  const std::string* address = ListedAddress(wanted);
+  if (!address) return session->JoinSession(CNetSession::kApplication, wanted);
+  // Other addresses may have been asked since, and the provider may know only the sessions of its
+  // latest search, so the session's own address is searched again first.
+  session->SetAddress(*address);
+  std::vector<plat::SessionDesc> found;
+  plat::HRESULT hr = session->EnumSessions(CNetSession::kApplication, 0, &found);
+  if (hr == plat::DP_OK) hr = session->JoinSession(CNetSession::kApplication, wanted);
+  if (hr != plat::DP_OK) session->SetAddress(gAddresses.front());
+  return hr;
+}
+
+void CloseProviderObjects() {
+  gNetSession.SetDirectPlay(nullptr);
+  ForgetAddresses();
+}
+
+void CloseSession() {
+  gNetSession.Close();
+  ForgetAddresses();
+}
 
 const char* ErrorText(int code) {
   // Static, so the returned pointer outlives the call, but the next call overwrites the text.
